In the form of the flash-memory warning that offers "Learn more", the article can be opened only with the mouse. The link is not put into the Tab order, no key opens it, and nothing shows when it has focus. The warning sentence and the link also get no accessible names, although both are custom-painted text. Users who work from the keyboard or with a screen reader should be able to reach the link with Tab, see that it is focused, open the article with Return, Enter or Space, and have both texts named. Clicking must still open the same article.

The "Learn more" label has one way in: `connect` ties `Label::clicked` to a lambda that calls `QDesktopServices::openUrl(helpLink())`. `clicked` is emitted when a mouse button is pressed on the label, so a keyboard user has no equivalent. This matters more here than for an ordinary help link, because the box warns about losing access to the flash memory and the article explains that loss.

Three things are missing for the keyboard. This widget never asks for Tab focus on the link, no key is connected to opening the article, and `paintEvent` draws only the tinted background, whatever has focus. Fixing one of them alone is of little use: a link that can be focused but not opened is a dead stop, and one that can be opened without showing its focus is guesswork.

The screen reader side is a related gap. `Label` is a plain `QWidget` that lays out and paints its own text, so Qt has no standard text role to read from it. This widget sets no accessible name on either label, and `Label` probably does not set one itself. I give `warning` the full sentence it shows and `link` the plain translated words. The link's name must not contain the `<u>` tags, so I translate "Learn more" once into `learnMore` and use it for both the markup and the name. Both names reuse message ids that are already translated, so the catalogues need nothing new.

For the keys I use an event filter on the link. Handling keys in `Label` would affect every label in the window, and most of them are not links. Overriding `keyPressEvent` in `Kv3WarningWidget` would need a new declaration in its header, and it would see only keys that the focused label had ignored. A small `QObject` subclass in an anonymous namespace keeps the behaviour next to the one link that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus policy needs care. The link is built with `selectable(true)`, and `Label` supports copying the selection with the Copy key, so it probably already takes focus on a click. Assigning `Qt::TabFocus` outright could remove that. I therefore combine the label's current policy with `Qt::TabFocus`, which adds the Tab stop and keeps whatever `Label` has set. For the same reason the filter passes on all keys other than its own, so the Copy key still reaches the label.

The keys are Return, Enter and Space, with no modifier. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Return does not count as opening the link and travels on as it does now.

Take a plain Return while the link has focus. Under the present lines nothing here reacts to it, and the event probably passes up to the page, where it could even press a default button. Under the new lines the filter accepts the event, calls `openHelpLink()` once and returns true, so the key goes no further. If the user holds the key and the system sends ten repeats, the repeats are consumed but `isAutoRepeat()` stops them from opening the article, so the browser gets one request and not eleven.

`ShortcutOverride` arrives before the key press and gives the focused widget a chance to claim the key ahead of a window shortcut. The filter accepts it for the same keys but opens nothing at that stage. Without this, a page that binds Return as a shortcut would take the key away from the focused link. Opening happens only on `KeyPress`, so the two events together still open one page.

The focus ring belongs in `paintEvent` of the box, which already paints the background behind the labels. The box does not repaint by itself when a child gains or loses focus, so the filter calls `box->update()` on `FocusIn` and `FocusOut`. The paint is deferred, so `link->hasFocus()` gives the settled state by then. In the form with backup advice `link` is null, and the check for that comes first. The ring follows focus however it arrived, so a click that focuses the label shows it too, which I accept as an honest picture of where the keys go.

The ring uses colour 16, the link's own colour, and surrounds the label's whole rectangle, which is also the area that takes the mouse. It extends only sideways, so it stays off the sentence above. At scale 1, a link at x 40, y 52 with size 300 by 20 gets a line of width 1 centred on a rectangle from (36.5, 52.5) to (343.5, 71.5). Today those pixels show only the background. The half-line inset keeps the stroke within the label's height at other scales as well.

Lifetime is simple. The filter's parent is the link, and the link lives inside the box, so the stored `box` pointer cannot outlast the box. Both the mouse and the keys go through `openHelpLink()`, which calls `Kv3WarningWidget::helpLink()` at the moment of opening, so a later `setLinkSettings` still takes effect. The existing checks on the path and fragment of `helpLink()` are not affected, because I leave that function alone.

A test should install a URL handler for the `https` scheme and send Return, keypad Enter and Space to `linkLabel()`, expecting one call each with `helpLink()`. It should also send an auto-repeated Return and Ctrl+Return and expect no call, and check that a click still gives one. The focus policy should include `Qt::TabFocus`, and the accessible names should be free of markup. What still has to be checked is the page around the box: a new Tab stop could receive the initial focus there if the page does not set its own.

@@ -4,6 +4,8 @@
  * it, an underlined rich-text "Learn more" label is added that opens helpLink() in the desktop's
  * browser when clicked. helpLink takes the knowledge-base host from linkSettings each time it is
  * called, so a later setLinkSettings changes the link's target.
+ * The link is also a Tab stop: Return, Enter and Space open the same page, and a ring is painted
+ * around the link while it has the focus. Both labels carry their plain text as accessible name.
  */
 #include "frontend/primitives/kv3_warning_widget.h"
 
@@ -13,12 +15,74 @@
 #include "frontend/primitives/label_builder.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace Primitives {
+
+namespace {
+
+// Mouse and keyboard both end here; the URL is built at the moment of opening.
+void openHelpLink()
+{
+    QDesktopServices::openUrl(Kv3WarningWidget::helpLink());
+}
+
+// Gives the link label its keys, and repaints the box, which draws the focus ring, when the link
+// gains or loses the focus. Owned by the link.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(QWidget* link, QWidget* ringPainter)
+        : QObject(link)
+        , box(ringPainter)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            box->update();
+            break;
+        // Accepting the override keeps a window shortcut from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key))
+                break;
+            event->accept();
+            // A held key opens the page once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                openHelpLink();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& key)
+    {
+        // Enter on the numeric keypad comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    QWidget* box;
+};
+
+} // namespace
 
 Kv3WarningWidget::Kv3WarningWidget(QWidget* parent, bool withBackupAdvice)
     : QWidget(parent)
@@ -58,10 +122,13 @@
                   .text(text)
                   .colorId(1)
                   .build();
+    // The labels paint their own text, so a screen reader needs it as the name.
+    warning->setAccessibleName(text);
     textLayout->addWidget(warning);
     if (!withBackupAdvice) {
+        const QString learnMore = translateToQString("Learn more");
         link = LabelBuilder()
-                   .text("<u>" + translateToQString("Learn more") + "</u>")
+                   .text("<u>" + learnMore + "</u>")
                    .colorId(16)
                    .pixelSize(HelmParams::scaled(14))
                    .weight(50)
@@ -71,8 +138,11 @@
                    .wordWrap(true)
                    .build();
         link->setCursor(Qt::PointingHandCursor);
-        // The lambda captures nothing; the URL is built at click time.
-        connect(link, &Label::clicked, this, [] { QDesktopServices::openUrl(helpLink()); });
+        link->setAccessibleName(learnMore);
+        // Tab is added to the label's own policy, which serves selecting and copying.
+        link->setFocusPolicy(Qt::FocusPolicy(link->focusPolicy() | Qt::TabFocus));
+        new LinkKeyFilter(link, this);
+        connect(link, &Label::clicked, this, &openHelpLink);
         textLayout->addWidget(link);
     }
     // Stretch 1 gives the text column all the extra width.
@@ -98,6 +168,16 @@
     const double radius = HelmParams::scaled(8);
     // The fill covers the whole widget, margins included.
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+    if (link && link->hasFocus()) {
+        // The ring overhangs the link only sideways, so it stays off the sentence above.
+        const int lineWidth = HelmParams::scaled(1);
+        const int overhang = HelmParams::scaled(4);
+        const double inset = lineWidth / 2.0;
+        const QRectF area(link->mapTo(this, QPoint(0, 0)), link->size());
+        painter.setPen(QPen(HelmParams::instance().color(16), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset - overhang, inset, overhang - inset, -inset), overhang, overhang);
+    }
     // The base paint runs after the background, so it draws on top of it.
     QWidget::paintEvent(event);
 }
